When a private folder cannot be set up because a parent path is a plain file or a link with a missing target, the error names only the folder below it. It should also name that parent, so the user knows what to put right.

When `ensureFolder` cannot examine or create a folder, it reports the folder it was asked for, along with the `strerror` text. This misleads when the obstacle is higher up. If `/home/u/.config` is a plain file, `lstat` on `/home/u/.config/app` fails with `ENOTDIR`, and the message only says that `/home/u/.config/app` cannot be examined. If `.config` is a link whose target is missing, `lstat` on the folder gives `ENOENT`, the link itself counts as an existing parent, and `mkdir` then fails with `ENOENT`. The user reads that a folder cannot be created because something does not exist, yet a listing shows `.config` in place.

I keep the sentence from `failed` and append a second one naming the parent, because callers or tests may already look for the requested path in the error. The new helper `unreachable` climbs from `parent_path()` to the nearest entry that `lstat` finds, then calls `stat` on it. `stat` is right here because a parent may legitimately be a link to a real folder, and such a link must not be blamed. Refusing linked parents outright would be simpler, but it would change which folders are accepted. I only want a better explanation of a failure that already happens.

For the plain file, the present error is `Não é possível examinar '/home/u/.config/app': Not a directory.` in an English locale. The new error continues with `O caminho '/home/u/.config' não leva a uma pasta.` For the link with a missing target, the `criar a pasta` message gains the same sentence.

Only `ENOENT` and `ENOTDIR` trigger the search, since a permission error or a full disk says nothing about the parent's type. If the nearest parent does lead to a folder, the text stays as it is. The climb ends at the root at the latest. A test should pin down both cases, checking that `ok` is false and that the error contains both paths, and should check that a parent linking to a real folder still works.

@@ -28,6 +28,22 @@
 Result failed(const std::filesystem::path &p, const char *what, int error)
 {
     return {false, std::string("Não é possível ") + what + " " + quoted(p) + ": " + std::strerror(error) + "."};
+}
+
+// As failed(), but also names the nearest existing parent when that one does
+// not lead to a folder (a plain file, a link whose target is missing).
+Result unreachable(const std::filesystem::path &folder, const char *what, int error)
+{
+    Result r = failed(folder, what, error);
+    if (error != ENOENT && error != ENOTDIR)
+        return r;
+    std::filesystem::path parent = folder.parent_path();
+    struct stat st = {};
+    while (::lstat(parent.c_str(), &st) != 0 && parent != parent.parent_path())
+        parent = parent.parent_path();
+    if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        r.error += " O caminho " + quoted(parent) + " não leva a uma pasta.";
+    return r;
 }
 
 // The checks shared by folders and files, on what lstat saw.
@@ -74,7 +90,7 @@
     struct stat st = {};
     if (::lstat(folder.c_str(), &st) != 0) {
         if (errno != ENOENT)
-            return failed(folder, "examinar", errno);
+            return unreachable(folder, "examinar", errno);
         if (folder.has_parent_path() && folder.parent_path() != folder) {
             // Parents that are missing are made private too; existing parents are
             // left as they are (the home folder, /tmp for a test, ...).
@@ -85,7 +101,7 @@
             }
         }
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return failed(folder, "criar a pasta", errno);
+            return unreachable(folder, "criar a pasta", errno);
         if (::lstat(folder.c_str(), &st) != 0)
             return failed(folder, "examinar", errno);
     }
